Deleting a server folder over FTP cannot be stopped: once the command has started, Cancel has no effect on it and the whole tree goes. A Delete from the browser window should end soon after Cancel, leave the remaining items alone, and say how many items are already gone.

Very large folders need care too. When the listing is cut at its limit, the delete empties only the listed part and then tries to remove a folder that still holds files. It should carry on until the folder is empty. If names too long to list keep a folder from being removed, the failure should say so.

The delete operation handed to the browser runner captures only the session and calls `ftp_delete_tree`, which takes no cancel flag. Below it, `delete_folder` lists a folder, deletes each entry or descends into it, and removes the folder at the end. Nothing on that path reads the flag, so a Cancel pressed during a Delete changes nothing. The loop in the worker clears the flag after the command has ended, and by then the tree is gone.

That is an awkward gap, because a deletion is the command a user most wants to interrupt after choosing the wrong folder. Every entry costs at least one request and its answer, so a big tree takes long enough for a Cancel to save most of it. The flag already reaches `ftp_operations` for the transfers, so the missing part is the way from there into the walk.

The second weakness sits in how `delete_folder` treats a listing. `FolderListing` has a `cut` field for a listing that stopped at a limit, and a `left_out` count for names too long to keep. The present lines read neither. After the loop over the entries they call `ftp_remove_dir`, even when the listing said that there was more to come. The server then most likely refuses, and the user has to start the same Delete again without knowing why.

I cannot simply give `ftp_delete_tree` another parameter, since it is declared in the header and its signature has to stay. So the walk moves into a small class in the anonymous namespace, `TreeDeletion`, which holds the session, the chosen path, the flag and a count of deleted items. `ftp_delete_tree` runs it with an empty flag, and `cancelled` gives false for an empty `CancelFlag`. The browser's operation goes through `delete_tree_cancellable`, which passes the window's flag. Because `ftp_operations` stands earlier in the source, that function needs a declaration above it.

A class suits this better than two more reference parameters on a recursive function. The count must cover all levels of the tree, and the sentence for a stop must name the item the user chose, not the subfolder where the walk happened to be. With members, `folder` and `file` need only the path they work on, and `stopped` can build the sentence from any depth.

The flag is read before each deletion and before each listing of a folder. A request already sent is still waited for, since leaving its answer unread would put the control connection out of step. A Cancel therefore takes effect after the request in progress, or after the link lookup that follows a listing. `run` also reads the flag before it looks the item up in its parent, so a selection whose later items are still tried after a Cancel sends no request for them.

Take `/pub/old` with the files `a`, `b` and `c`, and a Cancel that arrives while the server handles the deletion of `b`. Under the present lines, `b` and `c` are both deleted, the folder is removed, and the command succeeds. Under the new lines the deletion of `b` completes and `deleted_` is 2. The check before `c` then ends the walk with "Cancelled: 2 item(s) in /pub/old were deleted, the rest is still there." If the flag is set before the first deletion, the text is "Cancelled: /pub/old was not deleted."

I return a full sentence rather than the bare `kCancelled`. `map_cancelled` turns the plain word into a hint about resuming, which makes sense for a transfer and would be misleading for a deletion. `BrowserOperations` also asks for each failure to be the sentence that the window shows. I still have to check that the runner passes a Delete's failure on as it stands, and that the window offers Cancel while a Delete runs.

For cut listings, `folder` becomes a loop. It lists, marks links, deletes what it got, and lists again only if the listing was cut and held at least one entry. Suppose a folder has 700,000 short-named files and the listing stops at the limit of 500,000 entries. The present lines delete those 500,000 and then ask the server to remove a folder with 200,000 files in it. The new loop takes a second listing with the other 200,000, which is not cut, and removes the folder after that.

Such a loop needs a reason to end even when the server misbehaves. Any refused deletion ends the walk at once, so a further round normally starts with fewer entries. A server that confirms deletions without carrying them out would show the same entries again. I therefore remember the first name of each round, and if the next listing begins with it, the loop gives up and tries to remove the folder. The server's refusal is then the result, which is also what the present code ends with.

The names in `left_out` cannot be deleted, because the listing does not give them. I considered refusing such a folder before touching anything, but today the other entries are deleted, and I see no reason to take that away. The walk goes on as before, and only when the removal of the folder fails is the explanation added to the server's error. With one such name, the text ends in "(it still holds 1 item(s) with names too long to list)". When the connection was lost, nothing is added, since the long names are then not the cause.

For an ordinary tree the requests stay in the same order: the listing, the link lookup by `mark_links`, the deletions in listing order, and the removal of the folder. A link still goes to `ftp_delete_file` even when it is also marked as a folder. The explanation of why only the top path is looked up in its parent moves to `run`, because it describes the code there. Errors from a refused file or a failed listing keep their text.

The worker loop needs no new code, but its comment deserves one more sentence. It clears the flag after each command, and a Delete now depends on that as much as a transfer does. If the flag stayed set, the next Delete would stop before its first step.

Tests should set the flag from a scripted server's answer to a deletion, then check that no further deletion is requested and that the count in the text is right. Another should set it before the command and expect no request for the item. A third should feed a cut listing followed by a whole one and expect one folder removal, after both. A server that repeats the same cut listing must not keep the walk going, and a folder with an overlong name should produce the added explanation. Calling `ftp_delete_tree` directly on a small tree pins the unchanged order of requests.

@@ -5,7 +5,8 @@
  * work by reference on its one FtpSession and its one FtpUploadFolders, so both must outlive them.
  * Transfers in either direction go through a ".part" file that gets the real name only once the
  * data is complete. FtpUploadFolders remembers what folders hold during a command, to spare
- * uploads a question to the server for each new file.
+ * uploads a question to the server for each new file. A Delete walks the tree itself, since FTP has
+ * no command for that, and a Cancel ends the walk between two requests (see TreeDeletion).
  */
 #include "files/ftp_worker.hpp"
 
@@ -162,6 +163,11 @@
     std::string key_;
     Receiver<std::string>& answers_;
 };
+
+// ftp_delete_tree for a command of the window: the same walk, ended between two requests once the
+// cancel flag is set. Defined further down, with the other steps of a deletion.
+std::expected<void, std::string> delete_tree_cancellable(FtpSession& session, const std::string& path, bool is_dir,
+                                                         const CancelFlag& cancel);
 
 // The browser's operations over one FTP session.
 BrowserOperations ftp_operations(FtpSession& session, const BrowserEvents& events, const CancelFlag& cancel,
@@ -186,8 +192,8 @@
     };
     ops.make_folder = [&session](const std::string& path) { return ftp_make_dir(session, path); };
     ops.rename = [&session](const std::string& from, const std::string& to) { return ftp_rename(session, from, to); };
-    ops.delete_tree = [&session](const std::string& path, bool is_dir) {
-        return ftp_delete_tree(session, path, is_dir);
+    ops.delete_tree = [&session, &cancel](const std::string& path, bool is_dir) {
+        return delete_tree_cancellable(session, path, is_dir, cancel);
     };
     ops.set_permissions = [&session](const std::string& path,
                                      std::uint32_t mode) -> std::expected<void, std::string> {
@@ -712,31 +718,100 @@
     return entries.front().is_link;
 }
 
-// Empties the folder depth first and removes it last, since servers commonly refuse to remove a
-// folder that still holds something. The first failure stops it, and what was deleted before stays
-// deleted.
-std::expected<void, std::string> delete_folder(FtpSession& session, std::string_view folder) {
-    auto listing = list_ftp_folder(session, folder);
-    if (!listing) return std::unexpected(listing.error());
-    mark_links(session, folder, listing->entries);
-    for (const auto& entry : listing->entries) {
-        const std::string path = join_remote_path(folder, entry.name);
-        // A link goes to ftp_delete_file even if it is also marked as a folder, which removes the
-        // link and not what it leads to.
-        auto deleted = entry.is_dir && !entry.is_link ? delete_folder(session, path) : ftp_delete_file(session, path);
-        if (!deleted) return deleted;
-    }
-    return ftp_remove_dir(session, folder);
+// The deletion of one chosen server item with all below it. It counts what is gone, so that a walk
+// ended by Cancel can say how far it came. The first failure stops it as well, and what was deleted
+// before stays deleted. One object serves one item.
+class TreeDeletion {
+public:
+    // `root` is the chosen item. An empty `cancel` means that nothing stops the walk but a failure.
+    TreeDeletion(FtpSession& session, std::string_view root, CancelFlag cancel)
+        : session_(session), root_(root), cancel_(std::move(cancel)) {}
+
+    std::expected<void, std::string> run(bool is_dir) {
+        // Looked at before the parent is listed, so an item whose turn comes after the Cancel
+        // costs no request.
+        if (cancelled(cancel_)) return stopped();
+        // Only the top path needs a look in its parent. Below it, folder() marks links in each
+        // listing it reads, which is why it calls itself and not this function: that spares
+        // listing the parent again for every subfolder.
+        if (!is_dir || listed_as_link(session_, root_)) return file(root_);
+        return folder(root_);
+    }
+
+private:
+    std::expected<void, std::string> file(const std::string& path) {
+        if (cancelled(cancel_)) return stopped();
+        return counted(ftp_delete_file(session_, path));
+    }
+
+    // Empties the folder depth first and removes it last, since servers commonly refuse to remove
+    // a folder that still holds something.
+    std::expected<void, std::string> folder(const std::string& path) {
+        std::uint64_t unlisted = 0;
+        std::optional<std::string> first_before;
+        // One round is enough for a whole listing. A cut one shows only some of the entries; once
+        // those are deleted, the next listing has room for others.
+        while (true) {
+            if (cancelled(cancel_)) return stopped();
+            auto listing = list_ftp_folder(session_, path);
+            if (!listing) return std::unexpected(listing.error());
+            mark_links(session_, path, listing->entries);
+            unlisted = listing->left_out;
+            if (listing->entries.empty()) break;
+            // A server that confirms deletions without doing them would list the same entries for
+            // ever. The removal below then fails with the server's own reason.
+            if (first_before == listing->entries.front().name) break;
+            first_before = listing->entries.front().name;
+            for (const RemoteEntry& entry : listing->entries) {
+                const std::string child = join_remote_path(path, entry.name);
+                // A link goes to ftp_delete_file even if it is also marked as a folder, which
+                // removes the link and not what it leads to.
+                auto deleted = entry.is_dir && !entry.is_link ? folder(child) : file(child);
+                if (!deleted) return deleted;
+            }
+            if (!listing->cut) break;
+        }
+        if (cancelled(cancel_)) return stopped();
+        auto removed = counted(ftp_remove_dir(session_, path));
+        // Names too long for a listing cannot be deleted here, and the window does not show them:
+        // without this the folder would look empty and still refuse to go.
+        if (!removed && unlisted != 0 && !session_.connection_lost)
+            return std::unexpected(removed.error() + " (it still holds " + std::to_string(unlisted) +
+                                   " item(s) with names too long to list)");
+        return removed;
+    }
+
+    std::expected<void, std::string> counted(std::expected<void, std::string> outcome) {
+        if (outcome) ++deleted_;
+        return outcome;
+    }
+
+    // A full sentence and not kCancelled alone, which map_cancelled would turn into a hint about
+    // resuming: a deletion has nothing to resume. A count above 0 means that the root is a folder,
+    // because the deletion of a single file ends the walk.
+    std::unexpected<std::string> stopped() const {
+        const std::string start = std::string(kCancelled) + ": ";
+        if (deleted_ == 0) return std::unexpected(start + quoted_part(root_) + " was not deleted.");
+        return std::unexpected(start + std::to_string(deleted_) + " item(s) in " + quoted_part(root_) +
+                               " were deleted, the rest is still there.");
+    }
+
+    FtpSession& session_;
+    std::string root_;
+    CancelFlag cancel_;
+    std::uint64_t deleted_ = 0;  // files, links and folders, on all levels
+};
+
+std::expected<void, std::string> delete_tree_cancellable(FtpSession& session, const std::string& path, bool is_dir,
+                                                         const CancelFlag& cancel) {
+    return TreeDeletion(session, path, cancel).run(is_dir);
 }
 
 }  // namespace
 
-// Only the top path needs a look in its parent. Below it, delete_folder marks links in each
-// listing it reads, which is why it calls itself and not this function: that spares listing the
-// parent again for every subfolder.
+// For callers without a cancel flag: the walk ends only when it is done or a step fails.
 std::expected<void, std::string> ftp_delete_tree(FtpSession& session, std::string_view server_path, bool is_dir) {
-    if (!is_dir || listed_as_link(session, server_path)) return ftp_delete_file(session, server_path);
-    return delete_folder(session, server_path);
+    return TreeDeletion(session, server_path, CancelFlag()).run(is_dir);
 }
 
 // The body of the worker; it returns when the session is over. `inputs` is taken by value, so the
@@ -790,7 +865,9 @@
         // A Cancel pressed after the command was sent and before it was
         // taken here is the command's own, so the flag is cleared only
         // once the command has ended (and by the window when it sends the
-        // next command with none running).
+        // next command with none running). Deletions read the flag as
+        // transfers do: left set, it would stop the next Delete before its
+        // first step.
         if (inputs.cancel) inputs.cancel->store(false);
     }
 }
